"Rename..." trusts that the place it asked about is unchanged once the user has typed a name. If a network volume stops answering, renaming a file or drawer there can hold the whole desktop, and so can relabelling a volume whose server goes away during the question. If the drive map is reloaded meanwhile, the new name or label can land in a different directory under the same letter.

In these cases the command should stop with a `platform::EInOutError` and leave the item or label alone. Files and drawers on a silent volume should fail before the question appears. Renames that are merely refused stay silent.

The weak point is the gap between asking and acting. `AskNewName` shows a modal dialog, so the message loop runs for as long as the user takes. When it returns, `RenameVolume` goes straight to `platform::SetVolumeLabel(root, answer)`, and `RenameItem`, after checking the typed name, goes straight to `platform::RenameFile(from, to)`. Both calls run on the desktop's own thread and both resolve a Windows path at that moment. Nothing in between confirms that the volume still answers or that the drive letter still means what it meant when the question was put.

`RenameVolume` already knows half of this danger. It fetches the current label through a `platform::BackgroundCall` and gives up after `AnswerGraceMs` with "does not answer". Its comment also says outright that the drive map may be reloaded while a question is out. That protection covers reading the old label, but not writing the new one. `RenameItem` has no such protection: it builds `dir` and `name`, asks, and renames.

Take an icon `a.txt` in `N:\Docs\`, where the server behind `N:` has gone away. At present the dialog appears, the user types `b.txt`, and `RenameFile` is called for `N:\Docs\a.txt` on the loop's thread. That call probably blocks in the kernel, and the desktop with it, until the mount gives up. With the new code the directory is probed before the dialog is shown. If no answer comes within `AnswerGraceMs`, the command raises `platform::EInOutError` with the text `N:\Docs\ does not answer`, and the user never types a name in vain.

The second example is a reload. Suppose `C:` maps to `/srv/old` when the user is asked about `C:\a.txt`, and it maps to `/srv/new` by the time "Rename" is pressed. The present code passes `C:\a.txt` to `RenameFile`, which would rename a file of that name in `/srv/new`, one the user was never asked about. In the new code the host directory noted before the question differs from the one found after it, so the command raises an error saying that `C:\` is now another directory, and neither file is touched. The same comparison guards a label, which is stored for the drive's directory and would otherwise be given to the wrong one.

I want one small object to hold what was asked about, because both functions need the same two facts: the Windows directory for the message and the host directory for the comparison. `AskedDir` notes both when it is made, before the dialog. `RequireAnswer` makes the bounded probe, and `RequireUnchanged` compares the mapping first and then probes again. Comparing first matters, because a remapped letter should be reported as such and not cost a wait on a volume we will not use. The probe after the question uses the host path that has just been found equal, and no message loop runs between that check and the rename, so the mapping cannot change in between.

The obvious alternative is to run the rename itself on a `BackgroundCall`. I decide against it for two reasons. `RenameFile` takes Windows paths, and those may only be resolved on the loop's thread. Worse, an abandoned rename could still complete long after the user has been told it failed. A probe that only looks is harmless when it is abandoned, and its lambda owns its copy of the host path, as `BackgroundCall` demands. A volume that stops between the probe and the rename can still hold the desktop, but that window is tiny compared with the time a person spends in a dialog.

The wait itself moves into a template, `AskVolume`, which the label question now uses as well. The label's error text keeps its form, `root + " does not answer"`, so nothing changes for a volume that is silent from the start. `RenameVolume` makes its `AskedDir` beside the mapping but does not call `RequireAnswer` before the dialog, because fetching the label already is a bounded question to the same volume.

Some cases must stay quiet. The probe's result is ignored on purpose: a missing directory is an answer, and `RenameFile` then fails on its own without a message, as before. A directory on no mapped drive gives an empty host path, so there is no volume to wait for and the probe is skipped. A cancelled dialog, an unchanged name or a name that is not plain returns before `RequireUnchanged`, so those users never see an error about something they chose not to do.

Callers do notice one thing: renaming files and drawers can now raise `platform::EInOutError`, which until now concerned volumes. `ScreenMenu.cpp` calls `RenameIcons` for both kinds, so its error handling probably serves both, but that still has to be checked. Stopping the whole command is also the right outcome for a selection, since every further icon in a silent directory would cost another full wait.

Tests should hold a volume before a file rename and expect the exception with no dialog shown. They should also hold a volume while the dialog is open, for an item and for a label, and reload the drive map with another directory for the letter during the question, expecting the error and both directories untouched. A reload that keeps the same directory should still rename.

@@ -1,8 +1,10 @@
 #include "desktop/commands/RenameCommand.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/base/PathEnds.h"
 #include "desktop/base/AnswerGrace.h"
@@ -34,6 +36,44 @@
          name.find_first_of("\\/") == std::string_view::npos;
 }
 
+// Puts a question to the volume of dir on a thread of its own and gives its answer. A volume
+// that does not answer in time stops the command with an error, and the thread is left to end
+// by itself: question must own everything it reads (BackgroundCall.h).
+template <class T>
+T AskVolume(const std::string& dir, std::function<T()> question) {
+  platform::BackgroundCall<T> asked(std::move(question));
+  if (!asked.WaitFor(AnswerGraceMs)) throw platform::EInOutError(dir + " does not answer");
+  return asked.Take();
+}
+
+// The directory a rename question is about. The question runs the message loop for as long as
+// the user thinks; meanwhile the volume's server may go away, and a reload of the drive map may
+// give the drive's letter to another directory. So the host directory is noted before the
+// question and checked again before anything is changed.
+class AskedDir {
+ public:
+  explicit AskedDir(const std::string& dir) : FDir(dir), FHostDir(platform::HostPath(dir)) {}
+
+  // Raises platform::EInOutError when the volume does not answer. That the directory is missing
+  // is an answer too: a rename in it fails by itself.
+  void RequireAnswer() const {
+    if (FHostDir.empty()) return;  // on no mapped drive, so there is no volume to wait for
+    AskVolume<bool>(FDir, [hostDir = FHostDir] { return platform::HostDirectoryExists(hostDir); });
+  }
+
+  // For use after the question: raises platform::EInOutError when the directory's path leads
+  // elsewhere by now or its volume has stopped answering.
+  void RequireUnchanged() const {
+    if (platform::HostPath(FDir) != FHostDir)
+      throw platform::EInOutError(FDir + " is now another directory");
+    RequireAnswer();
+  }
+
+ private:
+  const std::string FDir;
+  const std::string FHostDir;
+};
+
 void RenameVolume(const std::string& caption) {
   const std::string root = WithTrailingBackslash(WithoutTrailingBackslashes(caption));
   // A volume whose server has gone away is asked a short while only: the command stops with
@@ -44,11 +84,13 @@
   // the question is out, and a question given up on may still be answered long after.
   const std::optional<platform::VolumeRef> volume = platform::MappedVolume(root);
   if (!volume) throw platform::EInOutError("Cannot open drive \"" + root + "\"");
-  platform::BackgroundCall<std::string> asked([volume = *volume] { return platform::ProbeVolumeLabel(volume); });
-  if (!asked.WaitFor(AnswerGraceMs)) throw platform::EInOutError(root + " does not answer");
-  const std::string label = asked.Take();
+  const AskedDir place(root);
+  const std::string label = AskVolume<std::string>(
+      root, [volume = *volume] { return platform::ProbeVolumeLabel(volume); });
   std::string answer;
   if (!AskNewName(label, answer) || answer == label) return;
+  // The label is kept for the drive's directory, which must still be the one asked about.
+  place.RequireUnchanged();
   platform::SetVolumeLabel(root, answer);
 }
 
@@ -65,10 +107,15 @@
 void RenameItem(const std::string& iconDir, const std::string& caption) {
   const std::string dir = WithTrailingBackslash(iconDir);
   const std::string name = WithoutTrailingBackslashes(caption);
+  // A silent volume is found out before the user types a name in vain.
+  const AskedDir place(dir);
+  place.RequireAnswer();
   std::string answer;
   if (!AskNewName(name, answer)) return;
   const std::string newName = WithoutTrailingBackslashes(answer);
   if (newName == name || !IsPlainName(newName)) return;
+  // The rename runs on the desktop's own thread, so the volume is asked once more first.
+  place.RequireUnchanged();
   const std::string from = dir + name;
   const std::string to = dir + newName;
   if (platform::RenameFile(from, to)) RenameInfoFile(from, to);
